The script engine tests retire an engine only by destroying the manager or by setting a null engine. No test covers replacing a live engine with another one, although setScriptEngine supports this. The answers of the hook after an engine has gone are barely checked either: only installedEngine is asked.

Please cover replacement. The successor should be the installed engine, receive later node events, and be asked about bound objects that outlive the old engine. The dying engine must not be asked about objects it releases. Also check that the hook answers as absent once an engine is retired. Existing checks must stay.

The manager owns one engine, and setScriptEngine accepts either null or another engine. Its header says that the previous engine is deleted after it has been taken out of service. The tests exercise only the null half of that contract. In ADyingEngineIsNotAskedAboutTheObjectsItReleases the two rows call destroyInstance and setScriptEngine(nullptr), and both end with no engine installed. The handover from one engine to another, which is the more delicate path, has no check.

The obstacle is in the fixture. The install helper always passes &record to the RecordingEngine it builds. If a test installs two engines in a row, both write to the same Record, so a removed object or an action code does not say which engine received it. The destroyed flag is ambiguous for the same reason. I therefore need a second Record and a way to choose which one an engine writes to.

I keep install(ScriptType) as it is for its callers and let it forward to an overload that also takes a Record pointer. The alternative is to read the engines' own fields, but the first engine is deleted during the replacement, so its raw pointer is useless afterwards. The Record already exists to survive the engine's death, so a second one fits the design.

The second record, successorRecord, has to be a fixture member and not a local variable in a test. RecordingEngine writes _record->destroyed in its destructor, and a successor that is still installed at the end of a test is destroyed by TearDown, after the test body's locals are gone. A local Record would then be written through a dangling pointer.

The first new scenario is an object that outlives its engine. A Ref carries its _scriptBindingId regardless of which engine is in place, and the existing rule is that the engine is asked for a nonzero id or when it is JavaScript. After a replacement, that rule should follow the engine in place when the object dies, not the one in place when it was created. I use a table for this, because the combinations of types and id are the interesting part.

Take an object with id 0 that is created under a JavaScript engine and released after a Lua engine has replaced it. Neither record should contain it, because the Lua engine is asked only about bound objects. In the opposite direction, an object with id 0 created under Lua and released under JavaScript should appear once in successorRecord.removed. An object with id 5 that passes from JavaScript to Lua should also appear there, because of its id. In each row record.removed stays empty, and I also check that the replacement itself reports no object to the successor.

The second scenario is node events. The first engine receives ENTER, which has code 0, and then its calledFromScript is set to true just before it is replaced. That flag is state of the engine, so the successor starts with false, and both sendNodeEventToJS and sendNodeEventToJSExtended must deliver. With EXIT and CLEANUP I expect record.actions to hold only 0 and successorRecord.actions to hold 1 and 4. If the flag were carried over to the successor, the first send would be skipped and its EXPECT_TRUE would fail.

The same test compares both installedEngine and getScriptEngine with the successor's pointer. It also checks that the old engine is destroyed and the new one is not. These checks are cheap, and they catch a replacement that leaves the two accessors in disagreement.

The third scenario is the dying engine. Today Case::retire is a plain function pointer, so its lambdas cannot capture anything. A row that installs a successor needs the fixture's install and somewhere to put the resulting pointer. I change the member to std::function<void()>, which needs the <functional> header, and let the new row capture this and a local successor pointer. Passing the fixture as a parameter to a captureless lambda is less attractive, because install is protected and access through a reference to the base fixture does not compile in the derived test class.

With that row in place, the final check of the loop can no longer compare installedEngine with nullptr in every case. I compare it with successor, which is reset to nullptr at the start of each row. For "destroyInstance" and "set to null" the comparison is therefore still against null, so those rows lose nothing. For "replaced by another engine" it is against the engine just installed. The callsWhileDying check remains 0 for all three rows, and the comment above the test has to be reworded because it currently says that no engine is installed afterwards.

There is one thing I deliberately do not assert. When the dying engine releases heldObject during a replacement, the successor may or may not be asked about it. That depends on whether it is already in place at that moment, and the header promises only that the previous engine is out of service. Pinning either answer would turn an implementation detail into a requirement, so I check only that the dying engine is not asked.

The remaining gap is the state after retirement. WithoutAnEngineEverythingAnswersAsAbsent has the right list of checks, but it runs them only on a manager that has not had an engine. I move those checks into a fixture helper, expectAbsentHook, so that they can also run after setScriptEngine(nullptr) and after destroyInstance. Copying them into a second test would let the two lists drift apart.

The order inside the helper matters. installedEngine is asked first and getInstance second, because getInstance builds the manager when there is none. Keeping that order means that both the untouched case and the case after destroyInstance still ask installedEngine without a manager. The helper also keeps the release of an object with binding id 3, and the new test confirms afterwards that the retired engines recorded no action and no removal.

Rows must not leak into each other. In both tables I clear the two records at the start of a row and destroy the manager at the end. A successor left installed would otherwise be deleted by the next row's install and would set destroyed on a record that had just been cleared. Calling destroyInstance when the manager is already gone should be harmless. The fixture's TearDown probably does exactly that already after tests that destroy the manager themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,8 +70,10 @@
     // Destroying the manager after every test means each test starts with no engine installed.
     void TearDown() override { ScriptEngineManager::destroyInstance(); }
 
-    RecordingEngine* install(ScriptType type) {
-        auto engine = std::make_unique<RecordingEngine>(&record, type);
+    RecordingEngine* install(ScriptType type) { return install(type, &record); }
+    // Installs an engine that writes to the given record, so that a test can tell two engines apart.
+    RecordingEngine* install(ScriptType type, Record* target) {
+        auto engine = std::make_unique<RecordingEngine>(target, type);
         RecordingEngine* installed = engine.get();
         // The manager takes ownership. The returned raw pointer is valid only until the engine is
         // replaced or the manager is destroyed.
@@ -78,21 +81,42 @@
         return installed;
     }
 
+    // Checks the hook's answers while no engine is installed. installedEngine() is asked before
+    // getInstance(), because getInstance() builds the manager when there is none.
+    static void expectAbsentHook() {
+        EXPECT_EQ(ScriptEngineManager::installedEngine(), nullptr);
+        EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+        ScriptedProbe node;
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(&node, ScriptNodeAction::ENTER));
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(&node, ScriptNodeAction::ENTER));
+        ScriptEngineManager::sendNodeEventToLua(&node, ScriptNodeAction::ENTER);
+        // Releasing an object that has a binding id while no engine is installed must pass without
+        // any call.
+        Ref* bound = new ScriptedProbe();
+        bound->_scriptBindingId = 3;
+        bound->release();
+    }
+
     Record record;
+    // What the engine that replaces another one saw. It is a member because TearDown may still
+    // destroy the engine that writes to it.
+    Record successorRecord;
 };
 
 TEST_F(ScriptEngineTest, WithoutAnEngineEverythingAnswersAsAbsent) {
-    EXPECT_EQ(ScriptEngineManager::installedEngine(), nullptr);
-    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
-    ScriptedProbe node;
-    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(&node, ScriptNodeAction::ENTER));
-    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(&node, ScriptNodeAction::ENTER));
-    ScriptEngineManager::sendNodeEventToLua(&node, ScriptNodeAction::ENTER);
-    // Releasing an object that has a binding id while no engine is installed must pass without any
-    // call.
-    Ref* bound = new ScriptedProbe();
-    bound->_scriptBindingId = 3;
-    bound->release();
+    expectAbsentHook();
+}
+
+TEST_F(ScriptEngineTest, ARetiredEngineLeavesTheHookAbsentAgain) {
+    install(ScriptType::JAVASCRIPT);
+    ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
+    expectAbsentHook();
+    install(ScriptType::JAVASCRIPT);
+    ScriptEngineManager::destroyInstance();
+    expectAbsentHook();
+    // Both engines wrote to the same record, and neither was sent or asked anything.
+    EXPECT_TRUE(record.actions.empty());
+    EXPECT_TRUE(record.removed.empty());
 }
 
 TEST_F(ScriptEngineTest, ObjectDestructionAsksTheEngineForBoundObjectsAndForJavaScript) {
@@ -123,6 +147,38 @@
     }
 }
 
+// An object can outlive the engine it was created under. The engine in place when the object dies
+// is the one that is asked, and its type decides about objects with id 0.
+TEST_F(ScriptEngineTest, ObjectsThatOutliveAnEngineAreRemovedThroughItsSuccessor) {
+    struct Case {
+        const char* name;
+        ScriptType before;
+        ScriptType after;
+        int bindingId;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"unbound, JavaScript to Lua", ScriptType::JAVASCRIPT, ScriptType::LUA, 0, false},
+        {"unbound, Lua to JavaScript", ScriptType::LUA, ScriptType::JAVASCRIPT, 0, true},
+        {"bound, JavaScript to Lua", ScriptType::JAVASCRIPT, ScriptType::LUA, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = {};
+        successorRecord = {};
+        install(c.before);
+        Ref* object = new ScriptedProbe();
+        object->_scriptBindingId = c.bindingId;
+        install(c.after, &successorRecord);
+        // The replacement by itself removes no object.
+        EXPECT_TRUE(successorRecord.removed.empty());
+        object->release();
+        EXPECT_TRUE(record.removed.empty());
+        EXPECT_EQ(successorRecord.removed, c.removed ? std::vector<Ref*>{object} : std::vector<Ref*>{});
+        ScriptEngineManager::destroyInstance();
+    }
+}
+
 TEST_F(ScriptEngineTest, NodeEventsHonourCalledFromScript) {
     using Send = bool (*)(Ref*, ScriptNodeAction);
     struct Case {
@@ -163,6 +219,24 @@
     }
 }
 
+TEST_F(ScriptEngineTest, NodeEventsGoToTheSuccessorAfterAReplacement) {
+    RecordingEngine* first = install(ScriptType::JAVASCRIPT);
+    ScriptedProbe node;
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(&node, ScriptNodeAction::ENTER));
+    // The flag belongs to the first engine, so it must not hold back events to the second.
+    first->calledFromScript = true;
+    RecordingEngine* second = install(ScriptType::JAVASCRIPT, &successorRecord);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(successorRecord.destroyed);
+    EXPECT_EQ(ScriptEngineManager::installedEngine(), second);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), second);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(&node, ScriptNodeAction::EXIT));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(&node, ScriptNodeAction::CLEANUP));
+    EXPECT_EQ(record.actions, std::vector<int>{0});
+    EXPECT_EQ(successorRecord.actions, (std::vector<int>{1, 4}));
+    EXPECT_EQ(successorRecord.nodes, (std::vector<void*>{&node, &node}));
+}
+
 TEST_F(ScriptEngineTest, LuaEventsAreSentWhateverTheAnswer) {
     RecordingEngine* engine = install(ScriptType::LUA);
     engine->sendResult = 0;
@@ -174,33 +248,43 @@
 }
 
 // The engine's destructor releases an object that has a binding id, which would normally ask the
-// installed engine to remove it. In both ways of retiring the engine, the dying engine is not
-// asked, and no engine is installed afterwards.
+// installed engine to remove it. In each of these ways of retiring the engine, the dying engine is
+// not asked. Afterwards its successor is installed, or no engine when it has none.
 TEST_F(ScriptEngineTest, ADyingEngineIsNotAskedAboutTheObjectsItReleases) {
     struct Case {
         const char* name;
-        void (*retire)();
-    };
+        std::function<void()> retire;
+    };
+    RecordingEngine* successor = nullptr;
     const Case cases[] = {
         {"destroyInstance",
          [] {
              ScriptEngineManager::destroyInstance();
          }},
-        {"replaced",
+        {"set to null",
          [] {
              ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
          }},
+        {"replaced by another engine",
+         [this, &successor] {
+             successor = install(ScriptType::JAVASCRIPT, &successorRecord);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record = {};
+        successorRecord = {};
+        successor = nullptr;
         RecordingEngine* engine = install(ScriptType::JAVASCRIPT);
         engine->heldObject = new ScriptedProbe();
         engine->heldObject->_scriptBindingId = 1;
         c.retire();
         EXPECT_TRUE(record.destroyed);
         EXPECT_EQ(record.callsWhileDying, 0);
-        EXPECT_EQ(ScriptEngineManager::installedEngine(), nullptr);
+        EXPECT_EQ(ScriptEngineManager::installedEngine(), successor);
+        EXPECT_FALSE(successorRecord.destroyed);
+        // A successor must not stay installed into the next row.
+        ScriptEngineManager::destroyInstance();
     }
 }
 
